A host that installs its own error page handler or 304 handler cannot fall back to the library's built-in behaviour for a case it does not want to handle. If the handler calls HTLoadError or HTGen304Reply again, it is simply re-entered and can recurse without end. Such a call, made on the same thread while that hook's handler is running, should get the library's default treatment and result instead. The two hooks should stay independent of each other, other threads should be unaffected, and suppress_errors should still apply to nested HTLoadError calls.

HTLoadError resolves the context, returns 0 when suppress_errors is set, and otherwise calls whatever loadErrorHandler holds. HTGen304Reply does the same with reply304Handler, without the suppression check. Neither function knows whether it is being called from inside the handler it is about to call. A handler that wants to say "not this one, do the usual thing" therefore has no way to say it, because default_load_error and default_304_reply sit in an unnamed namespace and the only public route to them is installing null.

Installing null from inside a handler is not a real answer. The two pointers are process-wide, so a handler that resets one for a single awkward request also takes the host's page away from every other thread until it is put back. The natural thing for a handler to write is another call to HTLoadError, and today that call loads the same pointer and re-enters the same handler. The same happens by accident if something the handler uses while building its page reports a failure through HTLoadError.

I want the nested call to mean "use the default". The state that decides this has to belong to the thread, because other threads may legitimately be running the same handler at that moment. A thread_local bool per hook does that. The per-thread globals record would be another home, but it would need a new field in a type defined elsewhere, and it does not cover a call where no context exists. A special return value from the handler is not available either, since HTLoadError passes the handler's int straight to its caller and any value I reserved could already be in use.

I set the flag through a small scope object, HookScope, which remembers the previous value and restores it when it is destroyed. The restore matters with nesting: when the inner call ends, the flag must still be true, because the outer handler is still running and may delegate a second time. Only the outermost call brings it back to false. The object also answers whether the call is nested, so each function needs just one test before it chooses between the default and the installed handler.

Take an installed error handler that builds a page for 404 but answers 502 by returning HTLoadError(request, 502, message, context). With the present lines, the inner call loads the same handler with the same arguments, and the recursion continues until the stack runs out. With the new lines, the inner call goes to default_load_error, which aborts the output stream if there is one and returns -502, and the handler passes -502 back to the original caller. Likewise, a 304 handler that returns HTGen304Reply(request, context) recurses today and yields -1 afterwards.

The flags are separate because the hooks have different jobs. A 304 handler that hits a failure should still reach the host's error page through HTLoadError, and an error handler that calls HTGen304Reply should still reach the installed 304 handler. One shared flag would turn both of those into defaults for no reason. The suppression check stays ahead of the new test, so a nested HTLoadError on a context with suppress_errors set still returns 0 without aborting anything.

One behaviour does change for a handler that installs a different handler and then calls the hook again before returning: it now gets the default rather than the newly installed one. The new handler takes effect on that thread from the next outermost call. I also assume that handlers return normally; one that left with longjmp could leave the flag set. The known host handler, hosterror_page, is installed once, and probably does neither, but that is worth checking.

A test should install a handler that delegates, and expect -502 and exactly one handler call, then repeat the call to show that the flag was cleared. Delegating twice within one handler run pins down the restore to the outer state. Further cases should cover a 304 handler that delegates and gets -1, a 304 handler whose HTLoadError call reaches the installed error handler, and a second thread that still gets the installed handler while the first one is inside it.

@@ -14,7 +14,8 @@
 // thread context. Error pages and 304 answers go through two process-wide handler pointers held in
 // atomics. The setters map null back to the defaults, so a loaded handler is never null.
 // HTLoadError and HTGen304Reply turn a null context into the calling thread's context (lib_gettp)
-// before calling the handler.
+// before calling the handler. A handler may call its own hook again to hand a case back to the
+// library: a nested call on the same thread goes to the default handler, not to the installed one.
 extern "C" const HTDetailedError KnownDetailedErrors[] = {
     {"ok", 0}, {"okgateway", 1}, {"okredirect", 2}, {"notauthorized", 3}, {"notmember", 4},
     {"ipmask", 5}, {"ipmaskproxy", 6}, {"byrule", 7}, {"noacl", 8}, {"noentry", 9},
@@ -109,6 +110,31 @@
 std::atomic<HTLoadErrorHandler> loadErrorHandler{default_load_error};
 std::atomic<HTGen304ReplyHandler> reply304Handler{default_304_reply};
 
+// True while the hook's handler runs on this thread. Each hook has its own flag, so a 304 handler
+// that fails still reaches the installed error handler, and the other way round.
+thread_local bool loadErrorRunning = false;
+thread_local bool reply304Running = false;
+
+// Marks a hook as running for the object's lifetime. The destructor restores the earlier value
+// instead of clearing it, so the end of a nested call leaves the outer call marked.
+class HookScope {
+public:
+    explicit HookScope(bool &running) noexcept : running_(running), nested_(running)
+    {
+        running_ = true;
+    }
+    ~HookScope() { running_ = nested_; }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+    // True when the hook was already running on this thread.
+    bool nested() const noexcept { return nested_; }
+
+private:
+    bool &running_;
+    const bool nested_;
+};
+
 } // namespace
 
 extern "C" int HTLoadError(HTRequest *request, int status, const char *message,
@@ -119,6 +145,10 @@
     // runs. If no context exists, the handler gets a null context.
     if (g != nullptr && g->suppress_errors != 0)
         return 0;
+    // A call from inside the handler asks for the default treatment.
+    const HookScope scope(loadErrorRunning);
+    if (scope.nested())
+        return default_load_error(request, status, message, g);
     return loadErrorHandler.load(std::memory_order_acquire)(request, status, message, g);
 }
 
@@ -130,8 +160,13 @@
 
 extern "C" int HTGen304Reply(HTRequest *request, HTThdGlobals *context) noexcept
 {
-    // Unlike HTLoadError, this has no suppress_errors check; the handler always runs.
-    return reply304Handler.load(std::memory_order_acquire)(request, context ? context : lib_gettp());
+    HTThdGlobals *g = context ? context : lib_gettp();
+    // Unlike HTLoadError, this has no suppress_errors check; a handler always runs. As there, a
+    // call from inside the handler gets the default one.
+    const HookScope scope(reply304Running);
+    if (scope.nested())
+        return default_304_reply(request, g);
+    return reply304Handler.load(std::memory_order_acquire)(request, g);
 }
 
 extern "C" int HTGen304Reply_setHandler(HTGen304ReplyHandler handler) noexcept
